A Sprite reports and draws a wildly wrong size when the width or height in its SpriteFrame does not fit PixelSpace. These fields are public floats, so calling code can shrink them below zero, enlarge them past 65535 or leave a NaN in them. A width of -32 currently becomes 65504 pixels, which also spoils any origin worked out from it. A negative or NaN size should count as 0 pixels, and an oversized one as the largest PixelSpace value, both in the reported size and in the drawn quad. Sizes that already fit must keep their present results.

Sprite turns the float size of its frame into whole pixels in two places. GetPixelWidth and GetPixelHeight take the int that the frame returns and cast it to PixelSpace. OnRender casts mFrame.width and mFrame.height to int, then to PixelSpace, then back to float for the quad. PixelSpace is a uint16_t, so the second cast keeps only the low 16 bits of the int. Nothing before these casts checks that the value is in range.

The fields of SpriteFrame are public and mutable, so a frame does not have to keep the size that its constructor gave it. The comment in OnRender already allows for a fractional width such as 33.7, which a constructor taking whole pixels does not produce. Code that trims a frame by a computed amount can therefore go slightly too far and leave a negative width, or divide by zero and leave a NaN. I have no evidence that a particular caller does this today, but the type permits it and the result is bad.

Take a width of -32. The cast to int gives -32, and the cast to PixelSpace wraps it to 65504. GetPixelWidth returns 65504, and OnRender draws a quad 65504 pixels wide, so a sprite that should have shrunk away probably covers the screen in the direction of its width. SetOrigin works out its origin from the current size, so a centred sprite is also displaced by roughly half of that number. A width of 70000 fails the other way: it wraps to 4464, so a sprite that grows past the limit suddenly becomes small. A NaN is worse still, because converting it to int is undefined behaviour in C++.

I want one conversion that both the getters and OnRender use. The comment in OnRender says that the drawn size must match GetPixelWidth so that origins line up, and at present that agreement depends on two separately written cast chains. If I limited the range only in OnRender, the getters would still return 65504 for -32, and the origin would no longer match the quad. A small function named ToPixelSpace in the unnamed namespace keeps the two in step and needs no change to a header.

The function has to take the float itself, not the int from SpriteFrame::GetPixelWidth. By the time that int exists, a NaN or a very large float has already gone through a conversion with no defined result. So the getters should read mFrame.width and mFrame.height directly. The first test is written as false == (size > 0.0f), because every ordered comparison with NaN is false, and NaN then takes the same path as a negative size and gives 0. The second test returns the maximum of PixelSpace for anything at or above 65535, which also covers infinity. After these two tests the remaining float lies strictly between 0 and 65535, so a direct cast to PixelSpace is defined and truncates.

I considered reporting such a size through qv_error_if, but I decide against it. These functions run whenever a layout asks for a size and on every draw, so a single bad frame could report again and again, and in throw-on-error mode it would throw out of a draw. The present code gives no report for these values either, so limiting them quietly adds no new failure for callers. An empty quad is still passed to RenderQuad2D, just as it is today for a frame of width 0.

For sizes that fit, the results do not move. 33.7 still gives 33, and 65535 still gives 65535. A value such as -0.5 truncates to 0 today and gives 0 under the new test as well. With the new function, -32 gives 0 and 70000 gives 65535, both from the getters and as the extent of the quad. The limit comes from std::numeric_limits, so the file needs the limits header, and 65535 is exactly representable as a float, so the comparison has no rounding error at the boundary.

A test should set width and height on a copy of a valid frame, build a Sprite from it, and check GetPixelWidth and GetPixelHeight for -32, NaN, 33.7, 65535 and 70000. Width and height deserve separate values, so that a mix-up of the two fields would show. If the test setup can read back the drawn extent, one more case should check that a sprite with a negative width covers no area. That is the case a player would actually notice.

@@ -11,11 +11,32 @@
 #include "quorvel/graphics/implementation/qvi_renderer.h"
 #include "quorvel/core/qv_error.h"
 
+#include <limits>
+
 namespace
 {
 	Quorvel::Graphics::TextureHandle theCachedTexture;
 	Quorvel::Graphics::PixelSpace theCachedTextureWidth = 0;
 	Quorvel::Graphics::PixelSpace theCachedTextureHeight = 0;
+
+	// Converts the float size of a frame to whole pixels by truncation. The fields of a frame can be
+	// set directly, so the size may lie outside the range of PixelSpace; it is limited to that range
+	// here, because a plain cast would wrap -32 around to 65504.
+	Quorvel::Graphics::PixelSpace ToPixelSpace(const float size)
+	{
+		const Quorvel::Graphics::PixelSpace largest = std::numeric_limits<Quorvel::Graphics::PixelSpace>::max();
+
+		// Written as a negated comparison so that a NaN also gives 0.
+		if (false == (size > 0.0f))
+		{
+			return 0;
+		}
+		if (size >= static_cast<float>(largest))
+		{
+			return largest;
+		}
+		return static_cast<Quorvel::Graphics::PixelSpace>(size);
+	}
 }
 
 void qvImplementation::ForgetCachedTextureSize(const Quorvel::Graphics::TextureHandle& texture)
@@ -141,13 +162,14 @@
 
 Quorvel::Graphics::PixelSpace Quorvel::Graphics::Sprite::GetPixelWidth(void) const
 {
-	// The frame's float size is truncated to whole pixels.
-	return static_cast<PixelSpace>(mFrame.GetPixelWidth());
+	// The frame's float size is truncated to whole pixels and limited to the range of PixelSpace.
+	// The float is read directly, since converting a NaN to int first would be undefined.
+	return ToPixelSpace(mFrame.width);
 }
 
 Quorvel::Graphics::PixelSpace Quorvel::Graphics::Sprite::GetPixelHeight(void) const
 {
-	return static_cast<PixelSpace>(mFrame.GetPixelHeight());
+	return ToPixelSpace(mFrame.height);
 }
 
 void Quorvel::Graphics::Sprite::SetSpriteFrame(const SpriteFrame& frame)
@@ -161,10 +183,11 @@
 {
 	theTextureManager.BindTexture(mFrame.texture);
 
-	// Truncated to whole pixels and then to PixelSpace, so 33.7 becomes 33. This matches
-	// GetPixelWidth, so origins worked out from that size line up.
-	const float quadWidth = static_cast<float>(static_cast<PixelSpace>(static_cast<int>(mFrame.width)));
-	const float quadHeight = static_cast<float>(static_cast<PixelSpace>(static_cast<int>(mFrame.height)));
+	// Truncated to whole pixels, so 33.7 becomes 33, and limited to the range of PixelSpace, so a
+	// negative size gives an empty quad. GetPixelWidth and GetPixelHeight use the same conversion,
+	// so origins worked out from that size line up.
+	const float quadWidth = static_cast<float>(ToPixelSpace(mFrame.width));
+	const float quadHeight = static_cast<float>(ToPixelSpace(mFrame.height));
 
 	float left = mFrame.GetUVLeft();
 	float right = mFrame.GetUVRight();
